The menu font tests check centred, right-aligned and rectangle-middle texts in only one font, which is three times as tall but no wider, and at only one screen size. A placement or truncation that ignored the font's horizontal scale, or mixed menu units with pixels, would pass unnoticed. Extend the tests so that these texts and the truncation are checked in a font scaled in both directions, on the 1024 x 768 and 640 x 480 screens. Also check right-aligned texts in taller bands, and which font, default or current, each kind of text uses. Keep every existing check.

The font test for the current-font texts works with a font called TALL, which AddScaled makes with a horizontal scale of 1.0 and a vertical scale of 3.0. That font suits the question of where a 30-high text stands in a band. It says nothing about width, because at a horizontal scale of 1.0 a measurement that applies the scale and one that forgets it give the same number.

The right-aligned check shows the gap most clearly. It draws "ABC" with the right edge at 500 and expects the left edge at 500 minus three sample glyphs, which is 479. If the program measured the text without the font's horizontal scale, the result would still be 479. Only a font that is wider than the sample one can tell the two apart.

The same check uses one band, 100 to 120, which is lower than the text, so the text simply starts at 100. OptionsScreens describes the right-aligned band as behaving like the centred one, so a taller band should centre the text. Nothing on the right-aligned side confirms that. The fourth argument is passed as 999 and is documented as unused, but one value alone cannot show that it has no influence.

The second gap is the screen. The fixture starts with a 1024 x 768 screen, where one menu unit is one pixel. A position computed in pixels instead of menu units is therefore invisible there. The DrawText check already runs at 640 x 480 as well, where 512 becomes 320. The placed texts need the same treatment, because they measure first and then draw, and a mistake can slip in between those two steps.

I therefore want a second font, BIG, with scales 2.0 and 3.0, as the current font. "ABC" is 42 x 30 menu units in it. I considered changing TALL to a horizontal scale of 2.0, but the existing checks state their numbers for TALL and hold a tolerance of half a pixel at 1024 x 768. I prefer to leave them as they are and to add the wider font beside them. I do pin TALL's own width at 21, so that the reader sees why it cannot stand in for the wider font.

For the expected positions I want one fixture helper that takes a place and a width in menu units and converts them with the current screen's size. It compares the left and top edges within 1 pixel and the right edge within 1.5, which are the tolerances the DrawText check uses at both sizes. It also counts vertices at six a character, the same ratio as in the existing check that two characters give 12 vertices. Without the count, an empty draw would only show as odd coordinates.

Rounding needs some care at 640 x 480, where the factor is 0.625. A left edge of 458 would fall on 286.25 pixels, and the check would then depend on how the program rounds a position. Eight menu units are exactly five pixels on that screen, so I choose places that are multiples of eight. A right edge of 498 puts the 42-wide text at 456, which is pixel 285. The bands start at 104, and the rectangle's middle is at 256 and 128.

Take that right-aligned text as the first example. On the small screen the new check expects a left edge near 285 and a right edge near 311.25. If the width were measured without the horizontal scale, the text would start at 477 menu units, which is about 298 pixels, and the check would fail. The present check, with its 21-wide text and expected left edge of 479, would accept the same fault.

The bands follow the same rule as before. In 104 to 124 and in 104 to 134 the 30-high text starts at 104, because the band is not higher than the text. In 104 to 150 there are 16 units to spare, so the text starts at 112. For the existing right-aligned call I reuse the bands of the centred cases, so that 100 to 160 expects 115, and I run each band with 999 and with 0 as the unused argument.

Truncation is the second example. In BIG each glyph is 14 wide, so a limit of 42 keeps "ABC", 41 leaves "AB", 28 still leaves "AB", 27 leaves "A", 14 leaves "A", and 13 leaves an empty text. If the scale were ignored, a limit of 41 would keep all three letters, because the unscaled text is only 21 wide. I run these limits on both screens, because the limit is in menu units and must not move with the resolution.

Measuring after drawing is a related risk. The BIG font and the plain sample font name the same image file, and the engine shares a font by its file name, so a scale set for a draw could probably remain in the shared object. The DrawText loop is the right place to check this: after each draw, at each screen size, the extent of "ABC" in BIG must still be 42 x 30.

There is also the question of which font a text takes. A text with an unknown font name falls back to the default font, while the placed texts and the truncation use the current one. I make the plain sample font the default and BIG the current font, so that the two differ in every measure. The unknown name must then give 21 x 10 and the current font 42 x 30. The drawn widths must differ in the same way, and a limit of 21 must leave "A". After the sample font becomes current too, the same limit keeps "ABC".

I leave out screens with another aspect ratio. The existing checks and the interface only say that texts are scaled to the screen, and I would have to check first whether both axes are scaled independently there. I also do not check the drawn bottom edge, since the relation between a glyph's quad and the text height of 10 is not something these tests establish. Both would be guesses presented as requirements.

Only the tests change, and the program's behaviour stays as it is. The opening comment should mention the font scaled both ways and the choice of font, because it lists what the tests cover. Each loop leaves a trace of its screen width, and of its band or limit where it has one, so that a failure names the case and not just two floating-point numbers.

@@ -1,7 +1,8 @@
 // The menus' fonts and texts: bitmap fonts from ".TGA" before ".BMP" (a ".TTF" in capitals is
 // one too), a ".ttf" file as a system face through the engine's grid tool, the style every menu
 // font gets, names too long, the default and current fonts; measuring and drawing in menu units
-// at two screen sizes, the centred, right-aligned and middle texts, the truncation, and the
+// at two screen sizes, the centred, right-aligned and middle texts and the truncation, also in a
+// font scaled both ways, the font each kind of text takes (the default or the current), and the
 // menu sound's volume held to 0..1.
 #include "app/ui/Options_Font.h"
 
@@ -32,6 +33,19 @@
 // The sample font: cells of 9 x 12, every glyph 7 wide, texts 10 high.
 constexpr int32_t kSampleGlyph = 7;
 constexpr int32_t kSampleHeight = 10;
+// "ABC" in the font BIG: the sample font twice as wide and three times as high.
+constexpr int32_t kBigWidth = 3 * 2 * kSampleGlyph;
+constexpr int32_t kBigHeight = 3 * kSampleHeight;
+
+// The screen on which a menu unit is a pixel.
+constexpr float kMenuWidth = 1024.0f;
+constexpr float kMenuHeight = 768.0f;
+
+struct ScreenSize
+{
+    int32_t width, height;
+};
+constexpr ScreenSize kScreens[] = {{1024, 768}, {640, 480}};
 
 class OptionsFontTest : public test::MenuResources
 {
@@ -73,6 +87,24 @@
         }
         drawn.vertices = vertices.size();
         return drawn;
+    }
+    // The last text drawn has that many characters and its place and width, given in menu
+    // units, on the screen as it is now.
+    void ExpectLastText(int32_t left, int32_t top, int32_t width, size_t characters)
+    {
+        const float scaleX = static_cast<float>(Device().GetScreenMode()->mWidth) / kMenuWidth;
+        const float scaleY = static_cast<float>(Device().GetScreenMode()->mHeight) / kMenuHeight;
+        const Drawn drawn = LastText();
+        EXPECT_EQ(drawn.vertices, 6 * characters);
+        EXPECT_NEAR(drawn.left, static_cast<float>(left) * scaleX, 1.0f);
+        EXPECT_NEAR(drawn.top, static_cast<float>(top) * scaleY, 1.0f);
+        EXPECT_NEAR(drawn.right, static_cast<float>(left + width) * scaleX, 1.5f);
+    }
+    // The font BIG, made the current one.
+    void UseBigFont()
+    {
+        ASSERT_NE(AddScaled("BIG", 2.0f, 3.0f), nullptr);
+        ASSERT_NE(mMenus->SetFont("BIG"), nullptr);
     }
     Options_Font* AddScaled(const char* alias, float scaleX, float scaleY)
     {
@@ -172,6 +204,36 @@
     EXPECT_FALSE(mMenus->HasFont("FTSAMPLE"));
 }
 
+TEST_F(OptionsFontTest, AnUnknownFontNameTakesTheDefaultFontAndPlacedTextsTheCurrentOne)
+{
+    ASSERT_TRUE(mMenus->LoadFont("FTSAMPLE"));
+    mMenus->SetSystemFont("FTSAMPLE");
+    ASSERT_NO_FATAL_FAILURE(UseBigFont());
+    int32_t width = 0;
+    int32_t height = 0;
+    EXPECT_TRUE(mMenus->GetTextExtent("Unknown", "ABC", &width, &height));
+    EXPECT_EQ(width, 3 * kSampleGlyph);
+    EXPECT_EQ(height, kSampleHeight);
+    EXPECT_EQ(mMenus->GetCurrentTextExtent("ABC", &width, &height), 0);
+    EXPECT_EQ(width, kBigWidth);
+    EXPECT_EQ(height, kBigHeight);
+
+    Device().drawnPrimitives.clear();
+    EXPECT_TRUE(mMenus->DrawText("Unknown", "ABC", 512, 384, 0));
+    ExpectLastText(512, 384, 3 * kSampleGlyph, 3);
+    Device().drawnPrimitives.clear();
+    EXPECT_EQ(mMenus->DrawTextCentered("ABC", 384, 384 + kBigHeight, 512), 0);
+    ExpectLastText(512, 384, kBigWidth, 3);
+
+    char big[] = "ABC";
+    EXPECT_EQ(mMenus->TruncateTextToWidth(3 * kSampleGlyph, big), 0);
+    EXPECT_STREQ(big, "A");
+    ASSERT_NE(mMenus->SetFont("FTSAMPLE"), nullptr);
+    char plain[] = "ABC";
+    EXPECT_EQ(mMenus->TruncateTextToWidth(3 * kSampleGlyph, plain), 0);
+    EXPECT_STREQ(plain, "ABC");
+}
+
 TEST_F(OptionsFontTest, TextsAreMeasuredAtTheFontsScaleAndDrawnScaledToTheScreen)
 {
     int32_t width = -1;
@@ -208,6 +270,10 @@
         EXPECT_NEAR(drawn.top, c.top, 1.0f) << c.screenWidth;
         EXPECT_NEAR(drawn.right, c.right, 1.5f) << c.screenWidth;
         EXPECT_EQ(Device().drawnPrimitives[0].colour, 0xFFFFFFFFu) << "the font's colour";
+        // The draw's scale to the screen does not stay in the measuring.
+        EXPECT_TRUE(mMenus->GetTextExtent("BIG", "ABC", &width, &height));
+        EXPECT_EQ(width, kBigWidth) << c.screenWidth;
+        EXPECT_EQ(height, kBigHeight) << c.screenWidth;
     }
 }
 
@@ -220,10 +286,11 @@
     EXPECT_STREQ(text, "ABC");
     Options_Font* tall = AddScaled("TALL", 1.0f, 3.0f);
     ASSERT_NE(tall, nullptr);
-    mMenus->SetFont("TALL");
+    ASSERT_NE(mMenus->SetFont("TALL"), nullptr);
     int32_t width = 0;
     int32_t height = 0;
     EXPECT_EQ(mMenus->GetCurrentTextExtent("ABC", &width, &height), 0);
+    EXPECT_EQ(width, 3 * kSampleGlyph) << "taller only";
     EXPECT_EQ(height, 30);
     EXPECT_EQ(mMenus->GetCurrentTextExtent(nullptr, &width, &height), -1);
 
@@ -247,10 +314,17 @@
     EXPECT_EQ(LastText().vertices, 12u) << "two characters";
     EXPECT_STREQ(marked, "AB\xFF");
 
-    Device().drawnPrimitives.clear();
-    EXPECT_EQ(mMenus->DrawTextRightAligned("ABC", 100, 120, 999, 500), 0);
-    EXPECT_NEAR(LastText().left, 500.0f - 3 * kSampleGlyph, 0.5f);
-    EXPECT_NEAR(LastText().top, 100.0f, 0.5f);
+    // Right-aligned texts stand in the same bands; the argument before the right edge is unused.
+    for (const Case& c : {Case{100, 120, 100.0f}, Case{100, 160, 115.0f}, Case{100, 130, 100.0f}})
+    {
+        for (const int32_t unused : {999, 0})
+        {
+            Device().drawnPrimitives.clear();
+            EXPECT_EQ(mMenus->DrawTextRightAligned("ABC", c.top, c.bottom, unused, 500), 0);
+            EXPECT_NEAR(LastText().left, 500.0f - 3 * kSampleGlyph, 0.5f) << c.bottom;
+            EXPECT_NEAR(LastText().top, c.drawnTop, 0.5f) << c.bottom;
+        }
+    }
     Device().drawnPrimitives.clear();
     EXPECT_EQ(mMenus->DrawTextAtRectMiddle("ABC", 100, 151, 200, 301), 0);
     EXPECT_NEAR(LastText().left, 250.0f, 0.5f);
@@ -268,6 +342,56 @@
         EXPECT_STREQ(cut, c.left) << c.width;
     }
     EXPECT_EQ(mMenus->TruncateTextToWidth(5, nullptr), -1);
+}
+
+// The places are multiples of 8 menu units: whole pixels on both screens.
+TEST_F(OptionsFontTest, PlacedTextsInAFontScaledBothWaysKeepTheirPlaceOnBothScreens)
+{
+    ASSERT_NO_FATAL_FAILURE(UseBigFont());
+    struct Band
+    {
+        int32_t top, bottom, drawnTop;
+    };
+    for (const ScreenSize& screen : kScreens)
+    {
+        SCOPED_TRACE(screen.width);
+        SetScreen(screen.width, screen.height);
+        for (const Band& band : {Band{104, 124, 104}, Band{104, 134, 104}, Band{104, 150, 112}})
+        {
+            SCOPED_TRACE(band.bottom);
+            Device().drawnPrimitives.clear();
+            EXPECT_EQ(mMenus->DrawTextCentered("ABC", band.top, band.bottom, 40), 0);
+            ExpectLastText(40, band.drawnTop, kBigWidth, 3);
+            Device().drawnPrimitives.clear();
+            EXPECT_EQ(mMenus->DrawTextRightAligned("ABC", band.top, band.bottom, 0, 498), 0);
+            ExpectLastText(498 - kBigWidth, band.drawnTop, kBigWidth, 3);
+        }
+        Device().drawnPrimitives.clear();
+        EXPECT_EQ(mMenus->DrawTextAtRectMiddle("ABC", 96, 160, 192, 320), 0);
+        ExpectLastText(256, 128, kBigWidth, 3);
+    }
+}
+
+TEST_F(OptionsFontTest, TruncationCutsAtTheFontsScaleAlikeOnBothScreens)
+{
+    ASSERT_NO_FATAL_FAILURE(UseBigFont());
+    struct Cut
+    {
+        int32_t width;
+        const char* left;
+    };
+    for (const ScreenSize& screen : kScreens)
+    {
+        SCOPED_TRACE(screen.width);
+        SetScreen(screen.width, screen.height);
+        // Every glyph is 14 wide.
+        for (const Cut& c : {Cut{42, "ABC"}, Cut{41, "AB"}, Cut{28, "AB"}, Cut{27, "A"}, Cut{14, "A"}, Cut{13, ""}})
+        {
+            char cut[] = "ABC";
+            EXPECT_EQ(mMenus->TruncateTextToWidth(c.width, cut), 0);
+            EXPECT_STREQ(cut, c.left) << c.width;
+        }
+    }
 }
 
 // The menu sound plays at the sound-effect volume held to 0..1 (here at half the master volume).
